The tests for writes that fail part way look mostly at sizes and counts. The captured messages are filled with one repeated byte and the recorded samples with one value, so records or frames in the wrong order, or damaged headers of captured records, would pass. They also start from a new path, so they say nothing about a capture that already holds records, or a report written over an earlier one. Please make them check what the capture and the WAV hold after the fault, cover those two cases, and show that both files can be written again once there is room.

The test for writes that fail part way runs a capture, a WAV and a report under a file size limit and then inspects what is left. For the capture it compares the file size with the record count, reads the records back and expects each to be 1000 bytes. For the WAV it compares the header fields with the file size. These checks are right, but they describe the shape of the files rather than their contents.

The cause is the test data. Each message is 1000 bytes of 0x5A, and each frame chunk is 200 samples of 0.25. With such data, a file where one record's message stands in another's place looks the same as a correct one. The arrival times and answers do differ between records, since the write loop passes 1.0 + i and i, but the read loop does not look at them.

The limit of 8 + 2 * record_bytes shows this. A record is 1028 bytes, so the limit is 2064 and two records fit. The present checks want 2064 bytes and two records of size 1000. If the second record were a copy of the first, both checks would still pass. With distinct records, the second must arrive at 2.0, carry the answer 1 and hold bytes that start at 1, so a copy of the first fails on all three.

I therefore make each record depend on its index. MessageOf counts its bytes up from the index, which makes neighbouring records differ in every byte. WriteRecord sends that message with the arrival and the answer that the loop already uses. The value 65 for dwData stays, and the reader side now checks it too.

Reading back moves into ExpectRecords, because the new append case needs the same walk once more. It checks the arrival, dwData, the answer, the size and the bytes of each record, and then the count. It also requires that the walk stops with CaptureNext::End. The present loop stops on anything that is not a record and compares the count, so a damaged tail after the right number of records would be noticed only through the separate size check.

For the WAV I use a ramp. SampleOf gives (index + 1) / 65536, which a float holds exactly for the 20000 samples that 100 chunks can contain, so an exact comparison is sound. Starting from index + 1 means that no sample is zero, and a hole of zero bytes at the start of the data would show. ChunkOf continues the ramp from one chunk to the next, so the expected value depends only on the position in the file.

The limit of 1336 bytes is the interesting one for the WAV. After the 58 header bytes there is room for 1278 bytes, which is one whole chunk of 800 bytes and 478 bytes of the next. The header in wav.h promises that the file is cut back to its whole frames, which could mean 100 frames or the 159 that fit. I do not want to fix that choice in a test that has left it open so far. The loop therefore checks as many samples as the file holds, and it accepts either length as long as the samples are the first ones of the ramp.

The second gap is the starting state. The limited test opens a path where nothing exists yet, while capture.h says that a capture opened again is appended to and that a failed write cuts the file back to its last whole record. These two promises meet when the file already holds records. A cut computed from only the records that this writer added would pass on a new file and destroy older records on an appended one.

The new append test writes two records without a limit, which gives 2064 bytes, and then opens the capture again with some room beyond that. The room is 0, 10, 300 or 1028 bytes. So the limit falls right after the held records, inside the next record's 28-byte header, inside its message, or at its end. The first three must add no record and the last must add exactly one. In each case the first 2064 bytes must equal what was there before, which is a stricter statement than reading the two records back.

I keep each limit at or above the size of the existing file. A limit below it would add nothing that a room of 0 does not already show, since the first append fails in both cases, and the test would then lean on how the system treats a file that is already over its limit.

After the fault the test lifts the limit, opens the capture again and adds the next record in order. This is what a user would do after freeing disk space. The expected sequence continues without a gap, so ExpectRecords can check the old records, the one added under the limit if there was room, and the new one in a single walk. The new writer must also report one record, because the records field in capture.h counts what this writer added.

The report has a similar gap. The present test writes 8000 bytes to a new path and expects an empty result. However, test_files::ReadAll also returns an empty string for a file that does not exist, so that check alone cannot tell an empty file from a missing one. The new test first writes an earlier report of 9000 bytes, lets the next one fail at 4 or 4096 bytes, and requires that the file exists and is empty. output_file.h documents this outcome for text that cannot be written in full. Without a limit, the same report must then go in whole.

I considered splitting the limited test into one test per output. The shared loop over limits works well, though, and its comment explains where each limit falls for the capture and the WAV together. Keeping it and changing its data is a smaller step, and the two new starting states get tests of their own because their limits follow from what the file already holds.

The limits stay inside narrow scopes, as they are today, so that the files are read back and the later writes run after FileSizeLimit has restored the old value. The assertions that would stop the append test early on a failed open also stand outside that scope. The opening comment now says that files which already hold something are covered. The include list gains cstdint and string, since the helpers use those types directly.

@@ -1,7 +1,8 @@
 // Output files against what another process may put at their path: a FIFO
 // that is swapped for a plain file while the capture is being checked, and
 // things that are not regular files; and against writes that fail part way
-// (a file size limit, as a full disk does). POSIX only: it needs FIFOs,
+// (a file size limit, as a full disk does), in new files and in ones that
+// hold something already. POSIX only: it needs FIFOs,
 // rename over an open path and RLIMIT_FSIZE.
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
-#include <thread>
 
 #include "output/capture.h"
 #include "output/output_file.h"
@@ -116,6 +119,52 @@
     EXPECT_EQ("{\"shorter\"}", test_files::ReadAll(nested));
 }
 
+constexpr size_t MESSAGE_BYTES = 1000;
+
+// The message of record `index`: bytes that count up from it, so that
+// neighbouring records differ in every byte.
+std::vector<uint8_t> MessageOf(int index)
+{
+    std::vector<uint8_t> message(MESSAGE_BYTES);
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<uint8_t>(static_cast<size_t>(index) + i);
+    }
+    return message;
+}
+
+// Adds record `index`, with an arrival, an answer and a message of its own.
+bool WriteRecord(CaptureWriter *capture, int index)
+{
+    std::vector<uint8_t> message = MessageOf(index);
+    const COPYDATASTRUCT envelope{65, static_cast<DWORD>(message.size()), message.data()};
+    return CaptureWrite(capture, 1.0 + index, envelope, index);
+}
+
+// The capture holds the records 0 to `count` - 1 in order, each as
+// WriteRecord gave it, and ends after the last.
+void ExpectRecords(const std::string &path, int64_t count)
+{
+    CaptureReader reader;
+    std::string error;
+    ASSERT_TRUE(CaptureReaderOpen(&reader, path, &error)) << error;
+    CapturedRecord record;
+    CaptureNext next = CaptureNext::End;
+    int64_t read = 0;
+    while ((next = CaptureReadNext(&reader, true, &record, &error)) == CaptureNext::Record) {
+        SCOPED_TRACE(read);
+        const int index = static_cast<int>(read);
+        EXPECT_EQ(1.0 + index, record.arrival_s);
+        EXPECT_EQ(65u, record.dw_data);
+        EXPECT_EQ(index, record.answer);
+        EXPECT_EQ(MESSAGE_BYTES, record.size);
+        EXPECT_EQ(MessageOf(index), std::vector<uint8_t>(record.bytes, record.bytes + record.size));
+        ++read;
+    }
+    EXPECT_TRUE(next == CaptureNext::End) << error;
+    EXPECT_EQ(count, read) << error;
+    CaptureReaderClose(&reader);
+}
+
 // Every file this process writes may grow to `bytes` and no further while it
 // lives; a write beyond fails (EFBIG, its signal ignored) as on a full disk.
 class FileSizeLimit {
@@ -134,6 +183,30 @@
     rlimit before_{};
 };
 
+// Sample `index` of a recording, both channels counted: a ramp without a
+// zero, exact as a float for far more samples than the test writes.
+float SampleOf(size_t index)
+{
+    return static_cast<float>(index + 1) / 65536.0f;
+}
+
+// Chunk `index` of that recording: 100 frames of two channels.
+std::vector<float> ChunkOf(int index)
+{
+    std::vector<float> samples(2 * 100);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = SampleOf(static_cast<size_t>(index) * samples.size() + i);
+    }
+    return samples;
+}
+
+float FloatAt(const std::string &bytes, size_t at)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 uint32_t U32At(const std::string &bytes, size_t at)
 {
     uint32_t value = 0;
@@ -143,9 +216,10 @@
 
 // Writes that fail part way leave each output whole: a capture of whole
 // records, a WAV whose header tells the frames it holds, no report cut short.
+// The records and frames kept are the first ones written, unchanged.
 TEST(OutputFiles, WritesThatFailPartWayLeaveEachOutputWhole)
 {
-    const size_t record_bytes = CAPTURE_RECORD_HEADER_BYTES + 1000;
+    const size_t record_bytes = CAPTURE_RECORD_HEADER_BYTES + MESSAGE_BYTES;
     // Where the limit falls: in the capture's tag or the WAV's header, at the
     // end of both, in the second record or frame chunk, at a record's end.
     for (rlim_t limit : {rlim_t{4}, rlim_t{58}, rlim_t{8 + record_bytes + 300}, rlim_t{8 + 2 * record_bytes}}) {
@@ -153,8 +227,6 @@
         const std::string capture_path = test_files::FreshPath("limited.tvcap");
         const std::string wav_path = test_files::FreshPath("limited.wav");
         const std::string report_path = test_files::FreshPath("limited.json");
-        const std::vector<uint8_t> message(1000, 0x5A);
-        const std::vector<float> frames(2 * 100, 0.25f);
         CaptureWriter capture;
         WavWriter wav;
         bool capture_opened = false;
@@ -165,13 +237,12 @@
         {
             FileSizeLimit limited(limit);
             capture_opened = CaptureOpen(&capture, capture_path, &error);
-            const COPYDATASTRUCT envelope{65, static_cast<DWORD>(message.size()), const_cast<uint8_t *>(message.data())};
-            for (int i = 0; capture_opened && i < 100 && CaptureWrite(&capture, 1.0 + i, envelope, i); ++i) {
-            }
-            EXPECT_FALSE(capture_opened && CaptureWrite(&capture, 999.0, envelope, 0)) << "nothing after the fault";
+            for (int i = 0; capture_opened && i < 100 && WriteRecord(&capture, i); ++i) {
+            }
+            EXPECT_FALSE(capture_opened && WriteRecord(&capture, 100)) << "nothing after the fault";
             EXPECT_TRUE(CaptureClose(&capture));
             wav_opened = WavOpen(&wav, wav_path, 2, 22050.0);
-            for (int i = 0; wav_opened && i < 100 && WavAppend(&wav, frames.data(), 100); ++i) {
+            for (int i = 0; wav_opened && i < 100 && WavAppend(&wav, ChunkOf(i).data(), 100); ++i) {
             }
             EXPECT_TRUE(!wav_opened || wav.failed);
             if (wav_opened) {
@@ -183,16 +254,7 @@
         if (capture_opened) {
             EXPECT_TRUE(capture.failed);
             EXPECT_EQ(8 + static_cast<size_t>(capture.records) * record_bytes, captured.size());
-            CaptureReader reader;
-            ASSERT_TRUE(CaptureReaderOpen(&reader, capture_path, &error)) << error;
-            CapturedRecord record;
-            int64_t read = 0;
-            while (CaptureReadNext(&reader, true, &record, &error) == CaptureNext::Record) {
-                EXPECT_EQ(1000u, record.size);
-                ++read;
-            }
-            EXPECT_EQ(capture.records, read) << error;
-            CaptureReaderClose(&reader);
+            ExpectRecords(capture_path, capture.records);
         } else {
             EXPECT_EQ("", captured) << "no part of a tag is left";
         }
@@ -203,6 +265,9 @@
             EXPECT_EQ(recorded.size() - 8, U32At(recorded, 4)) << "the RIFF size";
             EXPECT_EQ((recorded.size() - 58) / 8, U32At(recorded, 46)) << "the frame count";
             EXPECT_EQ(0u, (recorded.size() - 58) % 8) << "whole frames";
+            for (size_t i = 0; i < (recorded.size() - 58) / 4; ++i) {
+                ASSERT_EQ(SampleOf(i), FloatAt(recorded, 58 + 4 * i)) << "sample " << i;
+            }
         } else {
             EXPECT_EQ("", recorded) << "no part of a header is left";
         }
@@ -212,4 +277,74 @@
     }
 }
 
+// A capture that holds records already keeps them when appending fails, and
+// takes further ones once there is room again.
+TEST(OutputFiles, ACaptureAppendedToKeepsItsRecordsWhenAWriteFails)
+{
+    const size_t record_bytes = CAPTURE_RECORD_HEADER_BYTES + MESSAGE_BYTES;
+    const size_t held_bytes = 8 + 2 * record_bytes;
+    // Where the limit falls: right after the records held, in the header and
+    // in the message of the first one added, at that one's end.
+    for (size_t room : {size_t{0}, size_t{10}, size_t{300}, record_bytes}) {
+        SCOPED_TRACE(room);
+        const std::string path = test_files::FreshPath("appended.tvcap");
+        std::string error;
+        CaptureWriter before;
+        ASSERT_TRUE(CaptureOpen(&before, path, &error)) << error;
+        EXPECT_TRUE(WriteRecord(&before, 0));
+        EXPECT_TRUE(WriteRecord(&before, 1));
+        EXPECT_TRUE(CaptureClose(&before));
+        const std::string held = test_files::ReadAll(path);
+        ASSERT_EQ(held_bytes, held.size());
+
+        CaptureWriter capture;
+        bool opened = false;
+        {
+            FileSizeLimit limited(held_bytes + room);
+            opened = CaptureOpen(&capture, path, &error);
+            for (int i = 2; opened && i < 100 && WriteRecord(&capture, i); ++i) {
+            }
+            EXPECT_TRUE(CaptureClose(&capture));
+        }
+        ASSERT_TRUE(opened) << error;
+        EXPECT_TRUE(capture.failed);
+        EXPECT_EQ(static_cast<int64_t>(room / record_bytes), capture.records);
+        const std::string captured = test_files::ReadAll(path);
+        EXPECT_EQ(held_bytes + static_cast<size_t>(capture.records) * record_bytes, captured.size());
+        EXPECT_EQ(held, captured.substr(0, held_bytes)) << "what was held is unchanged";
+
+        CaptureWriter again;
+        ASSERT_TRUE(CaptureOpen(&again, path, &error)) << error;
+        const int following = 2 + static_cast<int>(capture.records);
+        EXPECT_TRUE(WriteRecord(&again, following));
+        EXPECT_EQ(1, again.records);
+        EXPECT_TRUE(CaptureClose(&again));
+        ExpectRecords(path, following + 1);
+    }
+}
+
+// A report that cannot be written in full over an earlier one leaves an empty
+// file, with nothing of either, and a later write fills it.
+TEST(OutputFiles, AReportThatFailsOverAnEarlierOneLeavesAnEmptyFile)
+{
+    const std::string report(8000, 'r');
+    for (rlim_t limit : {rlim_t{4}, rlim_t{4096}}) {
+        SCOPED_TRACE(limit);
+        const std::string path = test_files::FreshPath("rewritten.json");
+        std::string error;
+        ASSERT_TRUE(WriteOutputFile(path, std::string(9000, 'e'), &error)) << error;
+        bool written = true;
+        {
+            FileSizeLimit limited(limit);
+            written = WriteOutputFile(path, report, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::string::npos, error.find(path)) << error;
+        EXPECT_TRUE(test_files::Exists(path));
+        EXPECT_EQ("", test_files::ReadAll(path));
+        ASSERT_TRUE(WriteOutputFile(path, report, &error)) << error;
+        EXPECT_EQ(report, test_files::ReadAll(path));
+    }
+}
+
 }  // namespace
